A worker thread blocked in RunAndWait can stay blocked when the main thread does not get to its call. SetClosing does not release a call that is already queued, destroying the loop leaves its caller waiting forever, and so does a callback that throws. LoopHost promises that a waiting worker is let go once the program is closing. SetClosing and the loop's destruction should at once answer false to queued RunAndWait calls, without running them. An exception from the callback should reach the waiting thread instead of the main thread. Plain posted calls must stay queued in order.

RunAndWait is how a worker thread borrows the main thread. From another thread it makes a shared promise, queues a lambda in posted_ and blocks in result.get(). The only thing that ever answers is the done->set_value(run) at the end of that lambda. So the worker is released only if the main thread reaches the entry and the entry runs to its last statement.

SetClosing does not help a worker that is already waiting. It takes mu_, sets closing_ to true and returns. A RunAndWait that starts later sees the flag and returns false at once, but one that is already queued still needs the main thread to pick up its entry, find closing_ set and skip fn. LoopHost says of SetClosing that a worker thread waiting for the main thread is let go, and the present code only keeps that promise on a later drain.

In raidmon that drain does come: main.cpp passes Runtime::Stop a pump that calls RunPosted. The normal shutdown therefore probably works today, but it depends on the pump running between SetClosing and any wait for the threads. If the main thread joins a worker first, each waits for the other. I would rather have SetClosing do the releasing itself than have every shutdown path remember the right order.

The second gap is an fn that throws. The exception leaves the lambda before set_value, so the promise is never satisfied. One might expect a broken_promise error in the worker, but the local variable done in RunAndWait is a shared_ptr to the same promise and keeps it alive. The worker therefore stays in result.get() for good, while the exception surfaces on the main thread, which did not ask for the work.

The same shared_ptr causes the third gap. When the loop is destroyed with such an entry still queued, the entry's copy of done goes away, but the worker's own copy remains, so nothing reports the loss. The destructor ends the signal thread and does nothing for waiting callers. A well-ordered shutdown should not get there, but an early exit might, and a hung thread is hard to trace back to this.

The cause is that a waited call is an anonymous lambda, which SetClosing cannot tell from an ordinary posted call. I give it a type. WaitedCall holds the borrowed fn, the promise and its future, and has three operations: Run, Drop and Wait. QueuedCall is the small callable that goes into posted_ and holds a shared_ptr to the WaitedCall. Since posted_ stores std::function<void()>, target<QueuedCall>() then identifies exactly the entries somebody is waiting for.

A separate queue for waited calls would be the obvious alternative, but it needs a new member in the class, and it would lose the order between Post and RunAndWait. A worker that posts a status text and then waits for a page update relies on the text going first. Keeping one queue and recognising the entries preserves that order and leaves the class declaration as it is.

TakeWaited walks the queue once, moves ordinary calls into a new deque in their order and returns the waited ones. SetClosing sets closing_ and calls it under the same lock, then calls Drop on each result after releasing mu_. Setting the flag and emptying the queue in one critical section matters: RunAndWait checks closing_ and pushes under mu_ too, so no waited call can slip in after the sweep. Once closing_ is true, posted_ holds no QueuedCall.

That invariant makes the lambda's second look at closing_ unnecessary. The remaining case is an entry the main thread has already taken off the queue when another thread calls SetClosing. Today the entry might still skip fn there; in the new code it counts as started and runs. The present check gives no firm guarantee either, because closing_ can become true right after the lambda releases mu_ and before fn begins. Either way, the worker gets an answer that matches what happened.

For exceptions, WaitedCall::Run catches whatever fn throws and stores it with set_exception, so Wait rethrows it in the thread that called RunAndWait. This matches the branch for the main thread, where fn runs directly and its exception goes to the caller. The visible change is that the exception no longer passes through the main thread's loop. Whether the worker threads handle such an exception still has to be checked; without a handler the program would terminate, which I prefer to a silent hang.

Take a queue holding an ordinary call A, a waited call W and an ordinary call B when SetClosing is called. Under the present lines the queue stays A, W, B, and W's worker waits until A has run and W's entry has computed run as false. If A takes five seconds, the worker waits at least those five seconds, and without a drain it waits forever. Under the new lines SetClosing leaves A, B, and the worker's RunAndWait returns false without A having run.

Now take an fn that throws std::runtime_error("x") while the loop is running normally. Today the error leaves the main thread's queue entry, and the worker never returns from result.get(). With the new code done_ receives the exception, the main thread carries on, and RunAndWait throws the same runtime_error in the worker. An fn that returns normally still yields true, and a RunAndWait started after closing still yields false.

Lifetimes need care. fn is borrowed by reference, which is safe because the worker stays in Wait until Run or Drop answers, and neither uses fn after answering. The shared_ptr keeps the WaitedCall itself alive while the other side finishes. The destructor calls SetClosing after the signal thread is joined. I also move cv_.notify_all() inside the lock in RunAndWait, so that a worker released by the destructor does not touch cv_ after giving up mu_. Starting another call on a destroyed loop remains the caller's mistake.

A test should start a worker in RunAndWait with nothing draining the queue, wait until its call is queued, call SetClosing and expect false with fn never run. Another should put ordinary calls on both sides of the waited one and check that RunPosted still runs them in order after closing. A third should throw from fn, expect that exception in the worker and confirm that the main thread still serves a later call. The destructor case needs only a loop destroyed while one worker waits.

@@ -2,13 +2,18 @@
  * Runs raidmon's main thread as a LoopHost under a single mutex. Run first drains posted calls,
  * then fires the wake-up set by WakeIn once it is due, and otherwise waits on the condition
  * variable that Post, Quit and RunAndWait notify. Quit comes from a signal thread on POSIX or the
- * console close callback on Windows. After SetClosing, RunAndWait from other threads returns false
- * instead of running.
+ * console close callback on Windows. RunAndWait from another thread waits until the main thread has
+ * run its call. SetClosing and the destructor take the calls still waited for out of the queue and
+ * answer them with false; after SetClosing, RunAndWait from other threads returns false at once.
  */
 #include "app/raidmon/console_loop.h"
 
 #include <atomic>
+#include <exception>
 #include <future>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/common/console_quit.h"
 
@@ -20,6 +25,55 @@
 namespace raid {
 
 namespace {
+// One RunAndWait from another thread, shared by that thread and its entry in the queue. fn is
+// borrowed from the waiting thread, which stays in Wait until Run or Drop has answered; neither
+// uses fn after that. Exactly one of the two is called, once.
+class WaitedCall {
+ public:
+  explicit WaitedCall(const std::function<void()>& fn) : fn_(fn) {}
+
+  // Main thread: runs fn and answers true. What fn throws goes to the waiting thread, as it does
+  // when RunAndWait runs fn directly.
+  void Run() {
+    try {
+      fn_();
+    } catch (...) {
+      done_.set_exception(std::current_exception());
+      return;
+    }
+    done_.set_value(true);
+  }
+  // Any thread: answers false without running fn.
+  void Drop() { done_.set_value(false); }
+  // The waiting thread, once: blocks until the call is answered.
+  bool Wait() { return answer_.get(); }
+
+ private:
+  const std::function<void()>& fn_;
+  std::promise<bool> done_;
+  std::future<bool> answer_ = done_.get_future();
+};
+
+// The queue entry of a WaitedCall. Its type tells it from the calls given to Post.
+struct QueuedCall {
+  std::shared_ptr<WaitedCall> call;
+  void operator()() const { call->Run(); }
+};
+
+// Takes the waited calls out of the queue and returns them; the other calls keep their order.
+std::vector<std::shared_ptr<WaitedCall>> TakeWaited(std::deque<std::function<void()>>& posted) {
+  std::vector<std::shared_ptr<WaitedCall>> waited;
+  std::deque<std::function<void()>> others;
+  for (std::function<void()>& fn : posted) {
+    if (const QueuedCall* queued = fn.target<QueuedCall>())
+      waited.push_back(queued->call);
+    else
+      others.push_back(std::move(fn));
+  }
+  posted.swap(others);
+  return waited;
+}
+
 #ifdef _WIN32
 // Lets the console close callback reach the loop; cleared in the destructor, so a late callback
 // finds null.
@@ -49,6 +103,8 @@
     signals_.join();
   }
 #endif
+  // Nobody runs the queue any more: a thread still waiting for its call is let go.
+  ConsoleLoop::SetClosing();
 }
 
 void ConsoleLoop::QuitOnSignals() {
@@ -136,8 +192,15 @@
 }
 
 void ConsoleLoop::SetClosing() {
-  std::lock_guard lock(mu_);
-  closing_ = true;
+  std::vector<std::shared_ptr<WaitedCall>> waited;
+  {
+    // The flag and the queue change under one lock, so no waited call is queued once closing_ is
+    // set.
+    std::lock_guard lock(mu_);
+    closing_ = true;
+    waited = TakeWaited(posted_);
+  }
+  for (const auto& call : waited) call->Drop();
 }
 
 bool ConsoleLoop::RunAndWait(const std::function<void()>& fn) {
@@ -146,27 +209,18 @@
     fn();
     return true;
   }
-  auto done = std::make_shared<std::promise<bool>>();
-  std::future<bool> result = done->get_future();
+  const auto call = std::make_shared<WaitedCall>(fn);
   {
     std::lock_guard lock(mu_);
     if (closing_) return false;
-    // The posted call runs on the main thread while this thread waits, so
-    // fn is still alive then; once closing it is skipped.
-    posted_.push_back([this, &fn, done] {
-      bool run;
-      {
-        std::lock_guard l(mu_);
-        run = !closing_;
-      }
-      if (run) fn();
-      done->set_value(run);
-    });
-  }
-  cv_.notify_all();
-  // Blocks until the main thread has run or skipped the call; the result is false if closing was
-  // set.
-  return result.get();
+    posted_.push_back(QueuedCall{call});
+    // Notified with mu_ held: once it is released, the destructor may let this thread go, so
+    // nothing of the loop is used after that.
+    cv_.notify_all();
+  }
+  // Blocks until the main thread has run the call (true, or what fn threw) or SetClosing has
+  // dropped it (false).
+  return call->Wait();
 }
 
 }  // namespace raid
